Make the build verify which message codes the guild channel's two format tables cover. Today the build checks only how many lines each table has. If one line is listed twice and another is forgotten, or if a copied field list keeps the code of its neighbour, the count is still right and the file compiles. One request or server message is then left without a format, which shows only at run time. The build should stop when a code from 0xBA to 0xC6 or from 0x119 to 0x137 is missing or doubled. Registration, formats and line order stay as they are.

The two tables are guarded by two `static_assert` lines. One says that `kOut` has 13 entries and the other says that `kIn` has 31. The comment above them admits the weakness: a forgotten line stops the build, but a doubled line in its place does not. The numbers come from the code ranges, yet nothing compares the codes themselves with those ranges.

The mistake is easy to make here because many formats look alike. `kOutBA`, `kOutBB`, `kOutBF`, `kOutC1` and `kOutC4` have the same fields after the code, and so do `kIn12B`, `kIn12C` and `kIn12D`. Whoever adds or reorders a format copies a neighbour and changes two or three characters. If one of those characters is missed, the result is still well-formed C++, and it still describes a record of the right size.

Take the request table first. Suppose its second entry reads `GcModuleOut<ReqName>(kOutBA)` where `kOutBB` belongs. The array still has 13 entries, so the present assertion holds and the file compiles, perhaps with a warning about an unused constant. Code 0xBA is then in the table twice and 0xBB is not in it at all.

The other form of the slip sits in the field lists. If `kIn12C` starts with 0x12B, the table line for `kIn12C` looks perfect and the count is still 31. The fields after the code are the same single name, so a comparison of record sizes finds nothing wrong either. Reading the table lines in review does not reveal it, because the wrong value is in another block of the file.

The consequences appear late. The channel's registry treats an outgoing id without a format as a broken invariant and returns null for an incoming id without one. The first symptom is therefore probably a crash report when a player uses that one request, or a connection problem when that one message arrives. A rarely used code could stay broken for a long time.

The file already relies on `static_assert` for this kind of rule, so I want the stronger check in the same place. A check inside `GuCliRegister` would also work, but it would report at start-up something that is fully known at compile time. Since every value involved is a literal, the compiler can do the whole job and the running program does not change.

For that, the compiler has to be allowed to read the codes. The field lists are `const u32` arrays and the tables are `const` arrays of structs, and a portable constant expression cannot read elements from either. I therefore declare the field lists, `kOut` and `kIn` as `constexpr`. This touches many lines, but each list keeps its values, and the three lists that run over two lines only need their second line indented further. `GcModuleOut` and `GcModuleIn` are already `constexpr` functions, so the table entries qualify without any change to them.

The check itself is two small templates. `CodeLines` counts the entries of a table whose format starts with a given code. `FirstBadCode` walks from the first code of a range to the last and returns the first one whose count is not exactly 1, or `last + 1` when there is none. Being templates over the format type, they serve both tables, because both structs have a `codes` pointer.

I considered requiring each table to be sorted, which would reduce the check to comparing neighbours. The file does not keep that order: `kOutC3` stands before `kOutC2`, and `kIn122` before `kIn121`. Sorting would move lines for no benefit to a reader, so the count per code has to be independent of position. The cost is 31 codes against 31 lines at most, which is negligible for a compiler.

I write both templates as single return expressions that recurse, where a loop would read a little more naturally. `GcModuleOut` and `GcModuleIn` have the same single-expression form, and it is valid in every language version that has `constexpr`. The deepest recursion is about one step per code plus one per line, far below the usual compiler limits.

With the new lines, the first example gives a clear answer. For the request table with `kOutBA` listed twice, `CodeLines` returns 2 for 0xBA, so `FirstBadCode` returns 0xBA, which is 186, while the assertion expects `kOutLast + 1`, which is 199. For `kIn12C` starting with 0x12B, the walk passes 0x119 to 0x12A and stops at 0x12B, which is 299 against an expected 312. I return the code and not a plain true or false because compilers commonly print both sides of a failed comparison, and that number then leads straight to the faulty line.

A code outside the range needs no separate test. If `kIn137` started with 0x138, the walk would find no line for 0x137 and return it. An extra line with a foreign code would leave every expected code at a count of 1, but the table would then have 32 entries and the existing count assertion would fail. The two count assertions therefore stay, and their comment has to say what they contribute now, since its remark about a doubled line becomes false.

The limits of the check should be clear as well. It does not compare a record type with the cast in its handler, so the comment above `kIn` that says the compiler does not check this remains true. Two handlers exchanged between `kIn12B` and `kIn12C` would also still compile, because both codes are present once. Catching the first of those cases would mean giving the handlers typed parameters, which is a different and much wider change.

No run-time test is needed for new behaviour, because registration receives the same entries in the same order. What should be pinned down is that the file compiles as it stands and that it stops compiling for each kind of mistake: a doubled table line, a field list with its neighbour's code, and a code just past the end of its range. Those are worth trying by hand once, on both tables. Any existing test that sends or receives these messages should pass unchanged.

@@ -529,63 +529,64 @@
 
 // ---- the formats ----
 
-const u32 kOutBA[] = {0xBA, 0x404, 0x1417};
+// constexpr, because the checks below the tables read each format's code at compile time.
+constexpr u32 kOutBA[] = {0xBA, 0x404, 0x1417};
 // Each format starts with the message code and then has one entry per value of its record, in the
 // order the fields are declared. A change to a record needs the matching change here, and the
 // other way round.
-const u32 kOutBB[] = {0xBB, 0x404, 0x1417};
-const u32 kOutBC[] = {0xBC, 0x404, 0x2017, 0x104};
-const u32 kOutBD[] = {0xBD, 0x404, 0x1005, 0x104};
-const u32 kOutBE[] = {0xBE, 0x404, 0x1005, 0x104};
-const u32 kOutBF[] = {0xBF, 0x404, 0x1417};
-const u32 kOutC0[] = {0xC0, 0x404, 0x204};
-const u32 kOutC1[] = {0xC1, 0x404, 0x1417};
-const u32 kOutC3[] = {0xC3, 0x404};
-const u32 kOutC2[] = {0xC2, 0x404};
-const u32 kOutC4[] = {0xC4, 0x404, 0x1417};
-const u32 kOutC5[] = {0xC5, 0x404, 0x10017};
-const u32 kOutC6[] = {0xC6, 0x404, 0x104, 0x2017};
-
-const u32 kIn119[] = {0x119, 0x204, 0x1005, 0x104, 0x404};
-const u32 kIn11A[] = {0x11A, 0x1005};
+constexpr u32 kOutBB[] = {0xBB, 0x404, 0x1417};
+constexpr u32 kOutBC[] = {0xBC, 0x404, 0x2017, 0x104};
+constexpr u32 kOutBD[] = {0xBD, 0x404, 0x1005, 0x104};
+constexpr u32 kOutBE[] = {0xBE, 0x404, 0x1005, 0x104};
+constexpr u32 kOutBF[] = {0xBF, 0x404, 0x1417};
+constexpr u32 kOutC0[] = {0xC0, 0x404, 0x204};
+constexpr u32 kOutC1[] = {0xC1, 0x404, 0x1417};
+constexpr u32 kOutC3[] = {0xC3, 0x404};
+constexpr u32 kOutC2[] = {0xC2, 0x404};
+constexpr u32 kOutC4[] = {0xC4, 0x404, 0x1417};
+constexpr u32 kOutC5[] = {0xC5, 0x404, 0x10017};
+constexpr u32 kOutC6[] = {0xC6, 0x404, 0x104, 0x2017};
+
+constexpr u32 kIn119[] = {0x119, 0x204, 0x1005, 0x104, 0x404};
+constexpr u32 kIn11A[] = {0x11A, 0x1005};
 // The cape array takes one entry per element: the last seven entries here fill RecLocation::cape.
 // The same run of seven stands inside kIn123 and kIn124.
-const u32 kIn11D[] = {0x11D, 0x204, 0x104, 0x104, 0x404, 0x2017, 0x617,
-                      0x104, 0x104, 0x104, 0x104, 0x104, 0x204,  0x104};
-const u32 kIn11E[] = {0x11E, 0x404, 0x104};
-const u32 kIn120[] = {0x120, 0x104};
-const u32 kIn11F[] = {0x11F};
-const u32 kIn122[] = {0x122, 0x404, 0x4017};
-const u32 kIn121[] = {0x121, 0x204, 0x404};
-const u32 kIn11B[] = {0x11B, 0x204, 0x1005, 0x104};
-const u32 kIn11C[] = {0x11C};
-const u32 kIn123[] = {0x123, 0x204, 0x1005, 0x2017, 0x617, 0x104, 0x104, 0x104,
-                      0x104, 0x104, 0x104,  0x204,  0x104, 0x104, 0x404, 0x104};
-const u32 kIn124[] = {0x124, 0x204, 0x1005, 0x2017, 0x617, 0x104, 0x104, 0x104, 0x104, 0x104,
-                      0x104, 0x104, 0x204,  0x104,  0x104, 0x404, 0x404, 0x404, 0x404, 0x104};
-const u32 kIn125[] = {0x125, 0x204, 0x104, 0x404};
-const u32 kIn128[] = {0x128, 0x204, 0x404};
-const u32 kIn129[] = {0x129, 0x204, 0x104};
-const u32 kIn131[] = {0x131, 0x204};
-const u32 kIn133[] = {0x133, 0x204, 0x404};
-const u32 kIn134[] = {0x134};
-const u32 kIn137[] = {0x137};
-const u32 kIn126[] = {0x126, 0x1005, 0x2017, 0x617, 0x1417, 0x404, 0x404, 0x104};
-const u32 kIn127[] = {0x127, 0x1005, 0x104};
-const u32 kIn12A[] = {0x12A, 0x1417, 0x1417, 0x1417, 0x4017, 0x404, 0x404, 0x404, 0x404, 0x104};
-const u32 kIn12B[] = {0x12B, 0x1417};
-const u32 kIn12C[] = {0x12C, 0x1417};
-const u32 kIn12D[] = {0x12D, 0x1417};
-const u32 kIn12E[] = {0x12E, 0x404, 0x4017};
-const u32 kIn12F[] = {0x12F, 0x404, 0x404};
-const u32 kIn130[] = {0x130, 0x104};
-const u32 kIn132[] = {0x132, 0x10017, 0x1417};
-const u32 kIn135[] = {0x135, 0x404, 0x104};
-const u32 kIn136[] = {0x136, 0x404};
+constexpr u32 kIn11D[] = {0x11D, 0x204, 0x104, 0x104, 0x404, 0x2017, 0x617,
+                          0x104, 0x104, 0x104, 0x104, 0x104, 0x204,  0x104};
+constexpr u32 kIn11E[] = {0x11E, 0x404, 0x104};
+constexpr u32 kIn120[] = {0x120, 0x104};
+constexpr u32 kIn11F[] = {0x11F};
+constexpr u32 kIn122[] = {0x122, 0x404, 0x4017};
+constexpr u32 kIn121[] = {0x121, 0x204, 0x404};
+constexpr u32 kIn11B[] = {0x11B, 0x204, 0x1005, 0x104};
+constexpr u32 kIn11C[] = {0x11C};
+constexpr u32 kIn123[] = {0x123, 0x204, 0x1005, 0x2017, 0x617, 0x104, 0x104, 0x104,
+                          0x104, 0x104, 0x104,  0x204,  0x104, 0x104, 0x404, 0x104};
+constexpr u32 kIn124[] = {0x124, 0x204, 0x1005, 0x2017, 0x617, 0x104, 0x104, 0x104, 0x104, 0x104,
+                          0x104, 0x104, 0x204,  0x104,  0x104, 0x404, 0x404, 0x404, 0x404, 0x104};
+constexpr u32 kIn125[] = {0x125, 0x204, 0x104, 0x404};
+constexpr u32 kIn128[] = {0x128, 0x204, 0x404};
+constexpr u32 kIn129[] = {0x129, 0x204, 0x104};
+constexpr u32 kIn131[] = {0x131, 0x204};
+constexpr u32 kIn133[] = {0x133, 0x204, 0x404};
+constexpr u32 kIn134[] = {0x134};
+constexpr u32 kIn137[] = {0x137};
+constexpr u32 kIn126[] = {0x126, 0x1005, 0x2017, 0x617, 0x1417, 0x404, 0x404, 0x104};
+constexpr u32 kIn127[] = {0x127, 0x1005, 0x104};
+constexpr u32 kIn12A[] = {0x12A, 0x1417, 0x1417, 0x1417, 0x4017, 0x404, 0x404, 0x404, 0x404, 0x104};
+constexpr u32 kIn12B[] = {0x12B, 0x1417};
+constexpr u32 kIn12C[] = {0x12C, 0x1417};
+constexpr u32 kIn12D[] = {0x12D, 0x1417};
+constexpr u32 kIn12E[] = {0x12E, 0x404, 0x4017};
+constexpr u32 kIn12F[] = {0x12F, 0x404, 0x404};
+constexpr u32 kIn130[] = {0x130, 0x104};
+constexpr u32 kIn132[] = {0x132, 0x10017, 0x1417};
+constexpr u32 kIn135[] = {0x135, 0x404, 0x104};
+constexpr u32 kIn136[] = {0x136, 0x404};
 
 // Ties each request format to the record its sender fills. The sender passes sizeof of that
 // record, so the type named here has to be the one used there.
-const GcModuleOutFormat kOut[] = {
+constexpr GcModuleOutFormat kOut[] = {
     GcModuleOut<ReqName>(kOutBA),        GcModuleOut<ReqName>(kOutBB),   GcModuleOut<ReqInvite>(kOutBC),
     GcModuleOut<ReqAnswer>(kOutBD),      GcModuleOut<ReqAnswer>(kOutBE), GcModuleOut<ReqName>(kOutBF),
     GcModuleOut<ReqIndex>(kOutC0),       GcModuleOut<ReqName>(kOutC1),   GcModuleOut<ReqTransaction>(kOutC3),
@@ -594,7 +595,7 @@
 };
 // Handlers get an untyped pointer and cast it, so the record type given here must match the cast
 // in the handler beside it; the compiler does not check this.
-const GcModuleInFormat kIn[] = {
+constexpr GcModuleInFormat kIn[] = {
     GcModuleIn<RecAlliance>(kIn119, On119),
     GcModuleIn<RecGuid>(kIn11A, On11A),
     GcModuleIn<RecLocation>(kIn11D, On11D),
@@ -627,8 +628,30 @@
     GcModuleIn<Rec2>(kIn135, On135),
     GcModuleIn<RecWord>(kIn136, On136),
 };
-// Both counts follow from the code ranges: 0xBA to 0xC6 is 13 codes and 0x119 to 0x137 is 31. A
-// forgotten table line stops the build, though a doubled one in its place would not.
+
+// The code ranges of the two tables, first and last code included.
+const u32 kOutFirst = 0xBA;
+const u32 kOutLast = 0xC6;
+const u32 kInFirst = 0x119;
+const u32 kInLast = 0x137;
+
+// The number of table lines, counted from line `at` on, whose format starts with the code.
+template <class Format, u32 N>
+constexpr u32 CodeLines(const Format (&table)[N], u32 code, u32 at = 0) {
+    return at == N ? 0u : (table[at].codes[0] == code ? 1u : 0u) + CodeLines(table, code, at + 1);
+}
+// The first code of the range that does not stand in exactly one line; last + 1 when each does.
+template <class Format, u32 N>
+constexpr u32 FirstBadCode(const Format (&table)[N], u32 first, u32 last) {
+    return first > last || CodeLines(table, first) != 1 ? first : FirstBadCode(table, first + 1, last);
+}
+
+// The lines may stand in any order. When one of these fails, the left side of the comparison is
+// the first code that is missing or doubled.
+static_assert(FirstBadCode(kOut, kOutFirst, kOutLast) == kOutLast + 1, "each request code in exactly one line");
+static_assert(FirstBadCode(kIn, kInFirst, kInLast) == kInLast + 1, "each server message code in exactly one line");
+// Both counts follow from the code ranges: 0xBA to 0xC6 is 13 codes and 0x119 to 0x137 is 31. As
+// each of those codes has its line, the counts leave no room for a code outside the range.
 static_assert(sizeof(kOut) / sizeof(kOut[0]) == 13, "13 requests");
 static_assert(sizeof(kIn) / sizeof(kIn[0]) == 31, "31 server messages");
 
